The display-format tests leave gaps around what is stored. `StoredValues()` cannot tell a number from a value of another type, and a value longer than four bytes ends its listing early. Please make it report each stored value faithfully. We also want cases showing that every row is stored under its own name, that a reopened dialog shows the stored choice of every category, and that commands then use the formats shown. Finally, the "취소" button should be shown to leave unreadable values untouched, and "설정(&D)" to replace them with valid ones. A lost or misfiled choice would silently change what gets masked.

The dialog's contract is mostly about what ends up in the registry, so these tests are only as good as `StoredValues()`, the helper that lists the key's contents. I start there, because any new case about stored values rests on it. If the helper misreports something, a case built on it can pass for the wrong reason.

At present the helper gives `RegEnumValueW` a single `DWORD` with `size = 4` and turns whatever lands there into a number. It receives `type` but never looks at it. It also leaves the loop on any result other than `ERROR_SUCCESS`, although running out of values is only one of the reasons for such a result.

Two inputs show the effect. Take `FormatPhone` stored as `REG_SZ` with the text `2`, which is four bytes including its terminating null. The bytes are 0x32 followed by three zeros, so the helper lists it as `FormatPhone=50`, as if somebody had stored entry 50. Now take `FormatIP` stored as an eight-byte `REG_QWORD`. The call fails with `ERROR_MORE_DATA`, the loop breaks, and this value vanishes from the result together with any value enumerated after it.

With a buffer of sixteen `DWORD`s both values fit. The helper then prints the number only for `REG_DWORD` and prints the type otherwise, so the same two inputs come out as `FormatPhone=type 1` and `FormatIP=type 11`. A proper `REG_DWORD` holding 3 still reads as `=3`, so expectations written as name and number keep their meaning. They also become stricter, because they now fail if the module ever writes another type.

I consider accepting `ERROR_MORE_DATA` and carrying on with the small buffer instead. That makes the helper depend on what the call leaves in the name and its length when the data does not fit, which is a detail I prefer not to lean on. A larger buffer avoids the question, since the longest value these tests store has eight bytes. Because `RegEnumValueW` still overwrites `nameLength` and `size`, both keep being reset on each pass.

The next gap is the link between a row number, its value name and its category. I want one table for it, `kRows`, in the order of the category list. The names are those that the dialog stores, and the categories are `PiCategory` values, so a test can index `options.formats` with them. The table is written out by hand rather than derived from anything in the module. Otherwise a swapped pair in the module would be repeated in the expectation and go unnoticed.

The first use of the table is a direct test of `WriteFormatIndex`. For each row it empties the key, writes entry 0 and expects exactly one value under that row's name. Clearing the key between rows matters, because it shows that a write touches its own row and no other. The declaration of `WriteFormatIndex` also promises that a row outside 0 to 7 stores nothing, so rows -1 and 8 belong in the same case. A round trip of entry 4 on row 5, with row 4 still reading 0, completes it. Entry 0 is the one value that I know is valid for every row, so I do not assume how many formats the IP or birth-date rows offer.

The second use is a reopened dialog. Reading the stored choice for the first category is not enough. If another row were loaded wrongly, the user would see the wrong format there, and "설정(&D)" would then write the wrong entry back. The test therefore has to visit all eight categories within one run of the dialog.

I put that walk into the fixture as `WalkCategories`, which returns one step per category. Each step checks that the category selection has reached the expected row, notes the selected entry and the text of `kIdCurrentFormat`, and presses the down arrow unless it is on the last row. Each key press sits at the end of its step, because a queued key is only handled once the dialog's own loop runs again. The observation therefore has to wait for the next step. Each step also checks that the selected list item and the current text agree, since a user reads both.

For the reopened dialog I store phone 1, foreign registration 3, e-mail 2 and card 4, and leave the other four rows unset. The walk should note 1, 0, 3, 2, 0, 4, 0, 0. After "설정(&D)" the key should hold all eight values with those same numbers, which shows that saving without touching anything loses no choice. Four different non-zero entries also make a shifted or swapped row visible, where zeros everywhere would hide it.

The same run can check the options that a command reads. For each row, `ReadOptions` should return for the row's category exactly the text that the dialog showed. I compare against the noted text rather than literals, because the requirement is that the two agree, whatever the template is. This also covers rows such as the IP address, whose templates I would otherwise have to assume.

The remaining cases concern values that cannot be read as a choice. I store a string for phone, the out-of-range entry 5 for card and the eight-byte value for IP. With "취소" the right result is that these three stay exactly as they are, even after another phone format has been picked. That is where the type-aware listing earns its place, as the present helper would lose the IP value. I press the button itself here, since the typed case beside it, as its comment says, leaves with Esc.

With "설정(&D)" the same three values should turn into ordinary numbers. The walk should see entry 0 in every category, and the key should then hold eight values of 0. Since the listing now prints anything but a `REG_DWORD` as its type, this expectation also proves that the string and the eight-byte value were replaced with the correct type. I keep this in a separate test from the cancel case, so each runs the dialog once and a failure points at one button.

None of this needs a change in the module, because the expectations follow from the declared behaviour of the stored formats and of the dialog's two buttons. The one assumption I make is that the dialog loads all rows through `ReadFormatIndex` when it opens. That is probably so, and the walk is precisely what would expose it if it were not. The comment at the top of the file lists what the tests cover, so it should also mention the reopened dialog and the unreadable values.

@@ -1,6 +1,7 @@
 // The display-format dialog and the stored choices: reading bad values, the modal loop with the
 // main dialog disabled, choices kept per category, "취소" storing nothing and "설정(&D)" storing
-// all eight values; and the options a command reads.
+// all eight values, over unreadable ones too; every stored choice shown by a reopened dialog; and
+// the options a command reads.
 #include "ui/UiTest.h"
 
 #include <algorithm>
@@ -44,7 +45,32 @@
 // 0xFFFFFFFF.
 void StoreDword(const char16_t* name, int32_t value) { StoreValue(name, REG_DWORD, &value, 4); }
 
-// Every value under the key, as name=number; empty when the key is missing.
+// The eight rows in the order of the category list: the name a row's choice is stored under, and
+// the category whose format it selects.
+struct FormatRow {
+  const char* valueName;
+  vm::PiCategory category;
+};
+constexpr FormatRow kRows[8] = {
+    {"FormatPhone", vm::Phone},
+    {"FormatRRN", vm::ResidentRegistration},
+    {"FormatForeign", vm::ForeignRegistration},
+    {"FormatEmail", vm::Email},
+    {"FormatAccount", vm::BankAccount},
+    {"FormatCard", vm::CreditCard},
+    {"FormatIP", vm::IpAddress},
+    {"FormatBirth", vm::BirthDate},
+};
+
+// Three values that all read as entry 0: a string, an entry past the last one, and eight bytes.
+void StoreUnreadableValues() {
+  StoreValue(u"FormatPhone", REG_SZ, u"2", 4);
+  StoreDword(u"FormatCard", 5);
+  StoreValue(u"FormatIP", REG_QWORD, "\x02\0\0\0\0\0\0\0", 8);
+}
+
+// Every value under the key, as name=number, or as name=type N when it is not a REG_DWORD; empty
+// when the key is missing.
 std::vector<std::string> StoredValues() {
   std::vector<std::string> values;
   HKEY key;
@@ -54,13 +80,16 @@
     WCHAR name[64];
     // nameLength and size are reset on each pass because RegEnumValueW overwrites them with what
     // it wrote.
-    DWORD nameLength = 64, type = 0, data = 0, size = 4;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
+    // data has room for more than a REG_DWORD: a value that did not fit would end the loop early.
+    DWORD data[16] = {}, nameLength = 64, type = 0, size = sizeof(data);
+    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS)
       break;
     // nameLength comes back without the terminating null, so it is exactly the name's length.
     std::u16string wide(reinterpret_cast<const char16_t*>(name), nameLength);
+    // Only a REG_DWORD is a number; anything else is listed by its type.
+    std::string value = type == REG_DWORD ? std::to_string(data[0]) : "type " + std::to_string(type);
     // Narrows each UTF-16 unit to a char, which keeps ASCII names such as FormatPhone intact.
-    values.push_back(std::string(wide.begin(), wide.end()) + "=" + std::to_string(data));
+    values.push_back(std::string(wide.begin(), wide.end()) + "=" + value);
   }
   RegCloseKey(key);
   // Sorting makes the comparison independent of enumeration order, e.g. FormatAccount before
@@ -114,7 +143,29 @@
   static HWND Format() { return FindWindowW(W(vm::kFormatDialogClass), nullptr); }
   static HWND Item(int id) { return GetDlgItem(Format(), id); }
   static int Selection(int id) { return static_cast<int>(SendMessageW(Item(id), LB_GETCURSEL, 0, 0)); }
+  // One step per category, top to bottom: notes the entry and the format shown, then moves down.
+  // The key takes effect before the next step, which finds the next category selected.
+  std::vector<std::function<void()>> WalkCategories() {
+    std::vector<std::function<void()>> steps;
+    for (int row = 0; row < 8; ++row) {
+      steps.push_back([this, row] {
+        EXPECT_EQ(Selection(vm::kIdCategoryList), row);
+        int entry = Selection(vm::kIdFormatList);
+        std::vector<std::u16string> items = ListItems(Item(vm::kIdFormatList));
+        // Also fails for LB_ERR, which is negative and so becomes a huge index.
+        ASSERT_LT(static_cast<size_t>(entry), items.size()) << "row " << row;
+        entries_.push_back(entry);
+        shown_.push_back(TextOf(Item(vm::kIdCurrentFormat)));
+        EXPECT_EQ(shown_.back(), items[entry]) << "row " << row;
+        if (row < 7) PressKey(VK_DOWN);
+      });
+    }
+    return steps;
+  }
   HWND main_ = nullptr;
+  // What WalkCategories noted, in row order.
+  std::vector<int> entries_;
+  std::vector<std::u16string> shown_;
 };
 
 TEST_F(FormatDialogTest, StoredValuesOutOfRangeOrOfAnotherTypeReadAsTheFirstEntry) {
@@ -140,6 +191,22 @@
   // Card keeps the stored 4, while phone's string value falls back to entry 0.
   EXPECT_EQ(options.formats[vm::CreditCard], u"NNNN-NNNN-****-****");
   EXPECT_EQ(options.formats[vm::Phone], u"*************");
+}
+
+TEST_F(FormatDialogTest, EachRowIsStoredAloneUnderItsOwnName) {
+  for (int32_t row = 0; row < 8; ++row) {
+    DeleteStoredFormats();
+    vm::WriteFormatIndex(row, 0);
+    EXPECT_EQ(StoredValues(), std::vector<std::string>{std::string(kRows[row].valueName) + "=0"}) << "row " << row;
+  }
+  DeleteStoredFormats();
+  // Rows outside 0 to 7 store nothing.
+  vm::WriteFormatIndex(-1, 1);
+  vm::WriteFormatIndex(8, 1);
+  EXPECT_TRUE(StoredValues().empty());
+  vm::WriteFormatIndex(5, 4);
+  EXPECT_EQ(vm::ReadFormatIndex(5), 4);
+  EXPECT_EQ(vm::ReadFormatIndex(4), 0);
 }
 
 TEST_F(FormatDialogTest, OptionsFollowTheBoxesTheRadioGroupAndTheStoredFormats) {
@@ -188,6 +255,25 @@
   EXPECT_EQ(StoredValues(), std::vector<std::string>{"FormatPhone=2"});
 }
 
+// Every category opens on its stored choice, "설정(&D)" without a change keeps them all, and a
+// command reads the very formats the dialog showed.
+TEST_F(FormatDialogTest, ReopenedDialogShowsEveryStoredChoiceAndSetKeepsThem) {
+  StoreDword(u"FormatPhone", 1);
+  StoreDword(u"FormatForeign", 3);
+  StoreDword(u"FormatEmail", 2);
+  StoreDword(u"FormatCard", 4);
+  std::vector<std::function<void()>> steps = WalkCategories();
+  steps.push_back([] { PressKey('D', Modifier::Alt); });
+  RunFormatDialog(std::move(steps));
+  EXPECT_EQ(entries_, (std::vector<int>{1, 0, 3, 2, 0, 4, 0, 0}));
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"FormatAccount=0", "FormatBirth=0", "FormatCard=4",
+                                                      "FormatEmail=2", "FormatForeign=3", "FormatIP=0",
+                                                      "FormatPhone=1", "FormatRRN=0"}));
+  vm::PiOptions options = vm::ReadOptions(main_);
+  ASSERT_EQ(shown_.size(), 8u);
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(options.formats[kRows[row].category], shown_[row]) << "row " << row;
+}
+
 // Typed: down to e-mail, Tab to the formats, down twice; away to the next category and back;
 // Esc. The e-mail choice is kept while the dialog runs, nothing is stored, and the Esc closed
 // only the format dialog.
@@ -247,6 +333,35 @@
   // Both formats are fourteen characters long, yet the resident row keeps entry 0 while foreign
   // moves to 3.
   EXPECT_EQ(options.formats[vm::ResidentRegistration], u"**************");
+}
+
+TEST_F(FormatDialogTest, CancelButtonLeavesEvenUnreadableValuesAsTheyWere) {
+  StoreUnreadableValues();
+  RunFormatDialog({
+      [] {
+        PressKey(VK_TAB);
+        PressKey(VK_DOWN);
+      },
+      [] {
+        // The string read as entry 0, so one down reaches entry 1.
+        EXPECT_EQ(TextOf(Item(vm::kIdCurrentFormat)), u"NNN-****-NNNN");
+        SendMessageW(Item(vm::kIdFormatCancel), BM_CLICK, 0, 0);
+      },
+  });
+  // REG_SZ is type 1 and REG_QWORD is type 11.
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"FormatCard=5", "FormatIP=type 11", "FormatPhone=type 1"}));
+}
+
+TEST_F(FormatDialogTest, SetButtonReplacesUnreadableValuesWithTheEntriesShown) {
+  StoreUnreadableValues();
+  std::vector<std::function<void()>> steps = WalkCategories();
+  steps.push_back([] { SendMessageW(Item(vm::kIdFormatSet), BM_CLICK, 0, 0); });
+  RunFormatDialog(std::move(steps));
+  EXPECT_EQ(entries_, (std::vector<int>(8, 0)));
+  // Plain numbers throughout, so the string and the eight bytes became REG_DWORD values.
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"FormatAccount=0", "FormatBirth=0", "FormatCard=0",
+                                                      "FormatEmail=0", "FormatForeign=0", "FormatIP=0",
+                                                      "FormatPhone=0", "FormatRRN=0"}));
 }
 
 TEST_F(FormatDialogTest, QuitInsideTheLoopEndsTheDialogAndReachesTheHostsLoop) {
